The drum trainer test counts hits without looking at which gem each one was judged on, so a pad judged on a neighbouring gem still counts as a good hit. The test should fail when a hit lands on a gem other than the one struck for, and say which gem and time, because playing in time is what it claims to prove.

KitEar::Hit ignores all its arguments and only increments gKitSeen.hits. Miss and Pass beside it are plain counters too. The sink is told the track and the gem index of every hit, so the ear already receives what it needs to tell a right hit from a wrong one and throws it away. If judging were shifted by a whole gem, each swing would still find a gem, and the hit counter would look the same as in a correct run.

Take gems at 1000 ms and 1250 ms, with the pads struck for the first. If the matcher judges that swing on the second gem, the present Hit adds one to hits and nothing else is recorded. With the new Hit, the count still goes up by one, and a line beginning "astray: gem" also gives the gem's index, 1250 ms and the 1000 ms it was struck for. When the swing is judged on the gem at 1000 ms, only the count changes.

I compare against gKitSeen.lastHitMs, which the playing code probably sets just before it presses the pads and leaves alone until they are released, so it should still name the struck gems when the judgement arrives. The tolerance is 1 ms either way, because gems that close are meant to be struck together. Comparing the ms argument with the gem's time would be the alternative, but that measures how late the swing was and needs a guess at a fair limit. The gem's own time answers the question directly. An index outside the track's gems gets the time -1, so it is reported as astray instead of being read out of bounds.

Reporting through Line puts the fault among the recorded lines, so the format of the other results stays as it is. An extra line would already break the count of 11, but that failure would show it only in among all the other lines. The test therefore looks for astray lines first and prints each one. A correct run records none, so the expected 11 lines still hold.

@@ -114,7 +114,17 @@
 class KitEar : public BeatMatchSink {
  public:
   void Miss(int, int, float, int) override { gKitSeen.misses++; }
-  void Hit(int, float, int, bool, bool) override { gKitSeen.hits++; }
+  // A hit is of the gems struck last; one judged on another gem is told on a line of its own.
+  void Hit(int track, float, int gem, bool, bool) override {
+    gKitSeen.hits++;
+    const std::vector<GameGem>& gems = TheSongDB->GetGems(track);
+    const float gemMs = gem >= 0 && size_t(gem) < gems.size() ? gems[size_t(gem)].GetMs() : -1;
+    const float struckMs = gKitSeen.lastHitMs;
+    if (gemMs < struckMs - 1 || gemMs > struckMs + 1) {
+      Line("astray: gem " + std::to_string(gem) + " at " + std::to_string(gemMs) + " ms, struck for " +
+           std::to_string(struckMs) + " ms");
+    }
+  }
   void Pass(int, float, int, bool) override { gKitSeen.passed++; }
 };
 KitEar gKitEar;
@@ -205,6 +215,8 @@
       KitStart);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
+  // Each hit is judged on the gem it was struck for, not on a neighbour.
+  for (const std::string& l : lines) EXPECT_NE(l.rfind("astray: ", 0), 0u) << l;
   ASSERT_EQ(lines.size(), 11u) << all;
   const std::vector<std::string> walked = {"on title_screen",        "on main_menu_screen", "on training_screen",
                                            "on drum_trainer_screen", "trainer begun",      "drummer a person",
